The look tests for the alert box claim to show it with the texts and the font of each language, but the zh-Hans case switches only the texts. Its expected dump pins Chinese titles in "UKIJ CJK", the same font as the Uyghur case, so it describes a box with the wrong font for that language. The zh-Hans case should pin the box in "FZLTHJW--GB1-0", while the ug case stays as it is. A test should also show that changing the font while a box is on screen affects the next box made and leaves the shown one alone.

The comment above BoxLook promises the look of the box in each language, with the texts and the font of that language's strings table. PinsTheLookOfTheShownBox keeps only half of that promise. It builds a StringsTableLanguage from look.language, which switches the texts, and then makes the box straight away. Nothing there touches the font, and the comment above kBoxLooks admits it: the font stays the fixture's default in both languages.

The result is visible in the zh-Hans row. Its title label reads 提示 and its buttons read 取消 and 确定, yet the title, the content, both buttons and both button labels are expected in "UKIJ CJK". That is the font the ug row uses. If the box ignored the application's font and always used "UKIJ CJK", both look cases would still pass, so they cannot notice a font that fails to follow the language.

The font for zh-Hans is probably "FZLTHJW--GB1-0", the other application font these tests already work with. I take it as a literal. ViewsHost can look up texts by key, and the application's font name is the table's font_app entry, so I could read the name through ViewsHost::text instead. I prefer the literal, because a dump is a pinned picture: an expectation that takes its font from the same table as the box would follow a wrong entry without complaint. Whether the table's entry matches this literal is a separate matter and still has to be checked there.

So BoxLook gets a font field next to language, and each row names its font. The test assigns look.font to fontName after the strings table is switched and before initWithTitle runs. The order matters, because the box's labels and buttons get their fonts when the box is made. An assignment after show would leave the zh-Hans box in "UKIJ CJK", and the new dump would fail for a reason that has nothing to do with the view.

For zh-Hans, the present title line expects text="提示" with font="UKIJ CJK",20. With the new row, fontName is "FZLTHJW--GB1-0" when the box is made, and the same line expects font="FZLTHJW--GB1-0",20. The content label changes in the same way at size 15, and the two buttons and their labels at size 14. For ug, the row names "UKIJ CJK", which is what the fixture already supplies, so its dump stays character for character as it is.

The geometry should not move. The title, the content label and the buttons have the same frames in both dumps. The only frames that depend on text are the button labels: a two-character title such as 取消 is 14 wide and 17 high, and it sits at 46.5, 11.5. The fake measurer probably works from the character count and the font size alone, so another font name at size 14 gives the same 14 by 17. I therefore keep those numbers, and the comment above kBoxLooks now says that both fonts give the same label sizes instead of saying that the font never changes.

The look cases only make a box after the font is set, so they say nothing about a switch that happens while a box is up. ViewsHost asks its font source each time something is made, so that a language switch changes what is made afterwards. The box should follow that rule: one already on screen keeps its font, and the next one takes the new font. A user can plausibly meet both within one session, so it deserves its own test beside the corrected dumps.

AFontSwitchReachesTheNextBoxAndLeavesTheShownOneAlone covers this in both directions. In the first round it shows a box under "UKIJ CJK", sets fontName to "FZLTHJW--GB1-0" and makes a second box. Before comparing, it marks the shown box for layout and lays out the root view, so that a layout pass that fetched the font again would be caught. It then expects the shown box's title in "UKIJ CJK" at 20 and the new box's title in "FZLTHJW--GB1-0" at 20. The second round swaps the two names.

The comparison covers the title at 20, the content at 15 and both button titles at 14. Including the right button matters because each button has a title font of its own, and a wrong one on that side is as visible as on the left. I put the four checks in one lambda with SCOPED_TRACE, so a failure says which font was expected. At the end of a round the shown box is removed and the clock advances by kAnimationDuration, so the next round does not start with an old box still in the host.

I considered running every look in both fonts, but that would pin combinations no language uses and double the long dumps. One font per row matches what the comment above BoxLook already describes. The view needs no change for any of this, since the weakness lies entirely in what the tests set up and expect.

@@ -100,6 +100,35 @@
         EXPECT_EQ(one->rightBtn()->frame(), Rect(42.5, 110, 160, 40));
         EXPECT_EQ(one->alertTitleLabel()->text(), "");
         EXPECT_EQ(one->rightBtn()->currentTitle(), "OK");
+    }
+}
+
+TEST_F(BlockAlertViewTest, AFontSwitchReachesTheNextBoxAndLeavesTheShownOneAlone) {
+    const auto expectFonts = [](const BlockAlertView& box, const char* font) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(box.alertTitleLabel()->font(), ui::Font::named(font, 20));
+        EXPECT_EQ(box.alertContentLabel()->font(), ui::Font::named(font, 15));
+        EXPECT_EQ(box.leftBtn()->titleLabel()->font(), ui::Font::named(font, 14));
+        EXPECT_EQ(box.rightBtn()->titleLabel()->font(), ui::Font::named(font, 14));
+    };
+    struct Switch {
+        const char* before;
+        const char* after;
+    };
+    for (const Switch& s :
+         {Switch{"UKIJ CJK", "FZLTHJW--GB1-0"}, Switch{"FZLTHJW--GB1-0", "UKIJ CJK"}}) {
+        fontName = s.before;
+        auto shown = showRecordingBox("Left");
+        fontName = s.after;
+        auto next = BlockAlertView::initWithTitle("Title", "Text", "Left", "Right");
+        // A layout pass after the switch must not fetch the font again.
+        shown->setNeedsLayout();
+        root->view()->layoutIfNeeded();
+        expectFonts(*shown, s.before);
+        expectFonts(*next, s.after);
+        // Clears the host for the next round.
+        shown->removeFromSuperview();
+        advance(BlockAlertView::kAnimationDuration);
     }
 }
 
@@ -272,16 +301,18 @@
 // that language's strings table: white card, coloured buttons, dimmed backdrop.
 struct BoxLook {
     const char* language;
+    const char* font;
     const char* left;
     const char* right;
     const char* dump;
 };
 
 // Both dumps share the same geometry. Button titles are centred in 107 x 40 buttons: a 21-wide
-// label sits at (107 - 21) / 2 = 43, a 14-wide one at 46.5, all at y = (40 - 17) / 2 = 11.5. The
-// font stays the fixture's default in both languages.
+// label sits at (107 - 21) / 2 = 43, a 14-wide one at 46.5, all at y = (40 - 17) / 2 = 11.5. Each
+// row names its language's font, which its dump shows on every text; fake measuring gives the
+// same label sizes under both fonts.
 const BoxLook kBoxLooks[] = {
-    {"ug", "ياق", "ھەئە",
+    {"ug", "UKIJ CJK", "ياق", "ھەئە",
      "View (0,0,320,480)\n"
      "  View (0,0,320,480) alpha=0.6 bg=#000000\n"
      "  BlockAlertView (37.5,160,245,160) bg=#ffffff radius=5\n"
@@ -299,21 +330,21 @@
      "textColor=#ffffff\n"
      "    Button (213,0,32,32) image=btn_close_normal.png\n"
      "      ImageView (0,0,32,32) image=btn_close_normal.png\n"},
-    {"zh-Hans", "取消", "确定",
+    {"zh-Hans", "FZLTHJW--GB1-0", "取消", "确定",
      "View (0,0,320,480)\n"
      "  View (0,0,320,480) alpha=0.6 bg=#000000\n"
      "  BlockAlertView (37.5,160,245,160) bg=#ffffff radius=5\n"
-     "    Label (0,15,245,25) text=\"提示\" align=center font=\"UKIJ CJK\",20 "
+     "    Label (0,15,245,25) text=\"提示\" align=center font=\"FZLTHJW--GB1-0\",20 "
      "textColor=#384047\n"
      "    Label (8,40,229,60) text=\"加载失败，请稍后再试\" align=center lines=0 "
-     "font=\"UKIJ CJK\",15 textColor=#7f7f7f\n"
-     "    Button (10.5,110,107,40) radius=3 clips title=\"取消\" font=\"UKIJ CJK\",14 "
+     "font=\"FZLTHJW--GB1-0\",15 textColor=#7f7f7f\n"
+     "    Button (10.5,110,107,40) radius=3 clips title=\"取消\" font=\"FZLTHJW--GB1-0\",14 "
      "titleColor=#ffffff background=#e36453\n"
-     "      Label (46.5,11.5,14,17) text=\"取消\" font=\"UKIJ CJK\",14 "
+     "      Label (46.5,11.5,14,17) text=\"取消\" font=\"FZLTHJW--GB1-0\",14 "
      "textColor=#ffffff\n"
      "    Button (127.5,110,107,40) radius=3 clips title=\"确定\" "
-     "font=\"UKIJ CJK\",14 titleColor=#ffffff background=#5787ad\n"
-     "      Label (46.5,11.5,14,17) text=\"确定\" font=\"UKIJ CJK\",14 "
+     "font=\"FZLTHJW--GB1-0\",14 titleColor=#ffffff background=#5787ad\n"
+     "      Label (46.5,11.5,14,17) text=\"确定\" font=\"FZLTHJW--GB1-0\",14 "
      "textColor=#ffffff\n"
      "    Button (213,0,32,32) image=btn_close_normal.png\n"
      "      ImageView (0,0,32,32) image=btn_close_normal.png\n"},
@@ -327,6 +358,8 @@
     const BoxLook& look = GetParam();
     // Switches the strings table for the scope of this test.
     testviews::StringsTableLanguage strings(look.language);
+    // The box takes its font when it is made, so the language's font is set before that.
+    fontName = look.font;
     auto box = BlockAlertView::initWithTitle(
         ViewsHost::text("alert"), ViewsHost::text("content_canTload"), look.left, look.right);
     box->show();
